The JSON benchmark measures reading and printing on one kind of text only: object entries of short keys, few numbers and strings without a single escape. A change that slows down number conversion or string escaping is therefore diluted or does not show at all.

Measure reading and printing, against both baselines, also on texts made mostly of numbers and on texts made mostly of strings with escapes. 1 and 10 MB are enough there; a full run may take a few minutes. Smoke runs must check both kinds too. The present benchmarks keep their names, texts, sizes and repetitions.

The benchmark builds all its texts from one pattern, the object entry in `kEntry`, and `Text` keeps them in a map whose key is the size alone. So the four benchmark functions can vary the number of characters but not what the characters are. What they report is an average over keys, braces, whitespace, short strings and a few numbers, in the one mixture that an object entry has.

That mixture hides two costs that a JSON library usually has to work on separately. Converting between decimal digits and doubles is one, and it is only a part of an object entry. Copying strings and handling their escapes is the other, and the object entry has no backslash in it, so the escape branches of the parser and the printer never meet an escape there. A regression in the first is diluted, and one in the handling of escapes has no effect on any reported ratio.

I want the same four measurements, reading and printing against rapidjson and nlohmann, on two more kinds of text. Copying the four functions for each kind would give twelve functions that differ only in where their text comes from. The harness is already generic in the baseline, so making the text a parameter as well is the smaller step. A `Content` holds the function that makes one entry, the ending of the benchmark's name and the largest size to measure, and `kContents` lists the three.

`Text` takes the content next to the size, and the map's key becomes the pair of both. This matters more than it looks: with the size alone as key, the first content to ask for 1 MB would fix the text for the others, and the number benchmark would silently measure object entries again. The ending serves as the content's part of the key, because it is unique in `kContents` anyway.

The number content is a mesh. Each entry has 64 points of three coordinates and 64 triangles of three whole numbers. The coordinates are `step / 7.0`, `step * 0.25` and `-step / 900.0`, where `step` runs on from entry to entry. Two of them mostly need all the digits a double can have, and the third is short, so both long and short conversions occur. For entry 98 and point 28, `step` is 6300 and the row reads `[900, 1575, -7]`; its neighbours have long fractions. The divisions and the factor 0.25 resemble what the object entry already uses, so the demand on exact round trips is the same as today.

The string content has plain sentences, which measure the copying of long runs, and strings with every short escape of JSON and some of the four-digit form. The four-digit escapes stay at or below U+00FF. That is deliberate, because `JString::get_string` narrows a character above that to a question mark, and the check that compares the trees has to be able to read the string back.

That check is what would break first. `SameDocument` compares `toString()` with the raw characters of rapidjson's value between two quotation marks. `toString()` is JSON text, so it escapes, and the comparison holds only for strings that need no escape. Take the name of the first string entry, which decodes to `Gehäuse "links" #2`, 18 characters. The present lines expect those 18 characters and two quotation marks, 20 in all, while `toString()` has to put a backslash before each inner quotation mark and gives at least 22. The result is false, and `Require` would end the program although both libraries read the text correctly.

With the new lines `get_string()` gives the 18 bytes, `WidenBytes` turns each into the wide character of the same value, and the result equals the 18 characters of rapidjson's value. I prefer this to escaping the expected string by hand, because that would need a second copy of the printer's escaping rules in the benchmark, and a legitimate choice between two spellings of one character would fail it. The printer's escapes are still checked, since the printing benchmark reads pellow's printed text again and compares that tree.

The narrowing has one weakness. If pellow wrongly held a character above U+00FF where the text has a question mark, the comparison would accept it. None of the entries contains a question mark, so this cannot occur with these texts. I state this in a comment at the comparison, because whoever writes another content has to know it.

Names come next. People select benchmarks by name and compare reports over time, so the object content has an empty ending and `ReadAgainstRapidjson` stays exactly that. The others become `ReadAgainstRapidjson/numbers` and `ReadAgainstRapidjson/strings`, and likewise for the remaining three functions. The loop over contents is the outer one, so the twelve existing benchmarks are registered first and in their present order.

The run time needs a limit. With 15, 7 and 3 repetitions at 1, 10 and 100 MB, one benchmark goes through 385 million characters on each side. Two more contents at all sizes would triple that. Stopping them at 10 MB costs 85 million characters each, which is 44 percent more for both together. The 100 MB size mainly shows how the libraries behave when a whole large document is in memory, and the object text already covers that. A full run has 28 benchmarks instead of 12, so the comment that promises about two minutes must say a few minutes instead.

A smoke run takes only the first size, which is 1 MB and within the limit of all three contents. It therefore runs 12 benchmarks instead of 4, each once. This is where the additional checks pay off: every landing then confirms that pellow reads and prints escapes and dense numbers as both baselines do, which no check in this program covers for escapes today.

In `main` the four `Register` calls become a table of names and functions. The lambda given to `Register` runs only later, in `RunAll`, so what it captures has to be alive by then. The reference to the content refers to an element of `kContents`, which has static storage, and the function pointer is captured by value. Capturing the pointer by reference would still be valid inside `main`, but it would depend on the table for no benefit.

The program's own `Require` calls are the test of this change, and they should pin down three things. The trees must be equal after reading for each content, the printed text of pellow and of the baseline must read back as the same document, and the comparison must tell strings with escapes apart by their decoded characters. The reading functions cover the first, the printing functions cover the second, and the new comparison in `SameDocument` covers the third.

@@ -1,4 +1,5 @@
-// The wide JSON library against two baselines on object-file-like texts of 1, 10 and 100 MB:
+// The wide JSON library against two baselines on object-file-like texts of 1, 10 and 100 MB, and
+// on texts of 1 and 10 MB that are mostly numbers or mostly strings with escapes (kContents):
 // reading a wide text into a tree, and printing the tree (indented, as the object-file export
 // prints) into a stream that counts and discards. The baselines are rapidjson's DOM on the same
 // wide encoding and as strict (iterative, every character checked, numbers rounded correctly),
@@ -51,7 +52,7 @@
 // One object entry as the out-filer writes it: nested blocks of short keys, whole and fractional
 // numbers, UTF-8 texts, a member list with a user member whose keys repeat. $I, $X, $Y and $Z
 // stand for numbers that change from entry to entry.
-constexpr std::string_view kEntry = R"(        {
+constexpr std::string_view kObjectEntry = R"(        {
             "type": 233, "class": "TR_Part", "name": "Säulenführung Ø12 #$I", "id": $I, "parentId": 1,
             "objectInfo": {"flags": 0,
                 "coordinateSystem": {"point": {"x": $X, "y": $Y, "z": $Z}, "vectorX": {"x": 1, "y": 0, "z": 0},
@@ -71,7 +72,26 @@
             ]
         })";
 
-std::string Entry(int index)
+// One entry that is mostly strings: sentences without an escape, whose characters can be copied
+// in long runs, and strings with every short escape of JSON and some four-digit ones. These stay
+// at or below U+00FF, so that a JString gives them back as bytes.
+constexpr std::string_view kStringEntry = R"(        {
+            "id": $I, "name": "Geh\u00e4use \"links\" #$I", "path": "C:\\Teile\\Baugruppen\\Geh\u00e4use_$I.json",
+            "notes": [
+                "Die Bohrungen werden nach dem Schweißen gebohrt und entgratet, die Kanten bleiben scharf.",
+                "Vor dem Lackieren sind alle Flächen zu reinigen; Gewinde und Passungen werden abgedeckt.",
+                "The cover is mounted last, after the bearings have been greased and the shaft turns freely."
+            ],
+            "remarks": [
+                "Erste Zeile\n\tzweite Zeile, \"einger\u00fcckt\"\n\tdritte Zeile\r\n",
+                "Blech 3\/4, Ma\u00df \"A\"\tMa\u00df \"B\"\tMa\u00df \"C\"",
+                "\b\f\\\"\/\n\r\t",
+                ""
+            ]
+        })";
+
+// An entry's pattern with the numbers of entry `index` in place of its marks.
+std::string Filled(std::string_view pattern, int index)
 {
     const std::pair<std::string_view, std::string> numbers[] = {
         {"$I", std::to_string(index + 2)},
@@ -79,7 +99,7 @@
         {"$Y", Number(index / 7.0)},
         {"$Z", Number(-1.5e-3 * index)},
     };
-    std::string entry(kEntry);
+    std::string entry(pattern);
     for (const auto& [mark, number] : numbers) {
         for (std::size_t at = entry.find(mark); at != std::string::npos; at = entry.find(mark, at + number.size())) {
             entry.replace(at, mark.size(), number);
@@ -88,16 +108,55 @@
     return entry;
 }
 
-// A document of at least `megabytes` million characters, widened byte for byte.
-const std::wstring& Text(int megabytes)
-{
-    static std::map<int, std::wstring> texts;
-    std::wstring& text = texts[megabytes];
+// One entry that is mostly numbers: a mesh of points, whose coordinates are long and short
+// fractions that change from point to point, and of triangles, which are small whole numbers.
+std::string MeshEntry(int index)
+{
+    constexpr int kPoints = 64;
+    std::string points;
+    std::string triangles;
+    for (int at = 0; at < kPoints; ++at) {
+        const char* const separator = at > 0 ? ", " : "";
+        const double step = static_cast<double>(index) * kPoints + at;
+        points += separator;
+        points += "[" + Number(step / 7.0) + ", " + Number(step * 0.25) + ", " + Number(-step / 900.0) + "]";
+        triangles += separator;
+        triangles += "[" + std::to_string(at) + ", " + std::to_string((at + 1) % kPoints) + ", " +
+                     std::to_string((at + 2) % kPoints) + "]";
+    }
+    return "        {\"id\": " + std::to_string(index + 2) + ",\n            \"points\": [" + points +
+           "],\n            \"triangles\": [" + triangles + "]}";
+}
+
+// What a benchmark's text is made of.
+struct Content {
+    // What the names of its benchmarks end with; no two contents share it.
+    const char* ending;
+    // Makes the entry number `index` of the text.
+    std::string (*entry)(int index);
+    // The largest size it is measured at, in million characters.
+    int largest;
+};
+
+// The object file as a whole, and one content each for the two costs that it mixes with others:
+// the conversion of numbers, and the copying and escaping of strings.
+constexpr Content kContents[] = {
+    {"", [](int index) { return Filled(kObjectEntry, index); }, 100},
+    {"/numbers", MeshEntry, 10},
+    {"/strings", [](int index) { return Filled(kStringEntry, index); }, 10},
+};
+
+// A document of at least `megabytes` million characters with entries of `content`, widened byte
+// for byte.
+const std::wstring& Text(const Content& content, int megabytes)
+{
+    static std::map<std::pair<std::string, int>, std::wstring> texts;
+    std::wstring& text = texts[std::pair<std::string, int>(content.ending, megabytes)];
     if (text.empty()) {
         const std::size_t size = static_cast<std::size_t>(megabytes) * 1000000;
         std::string narrow = "{\n    \"objects\": [\n";
         for (int index = 0; narrow.size() < size; ++index) {
-            narrow += (index > 0 ? ",\n" : "") + Entry(index);
+            narrow += (index > 0 ? ",\n" : "") + content.entry(index);
         }
         narrow += "\n    ]\n}";
         text = WidenBytes(narrow);
@@ -208,8 +267,10 @@
         return value.IsNumber() && value.GetDouble() == number->get_double();
     }
     if (auto* string = dynamic_cast<pellow::JString*>(tree)) {
+        // The characters themselves, not toString, which escapes some of them. get_string gives
+        // '?' for a character above U+00FF; no content has a '?' of its own, so none passes.
         return value.IsString() &&
-               string->toString() == L"\"" + std::wstring(value.GetString(), value.GetStringLength()) + L"\"";
+               WidenBytes(string->get_string()) == std::wstring(value.GetString(), value.GetStringLength());
     }
     return value.IsBool() && value.GetBool() == (dynamic_cast<pellow::JTrue*>(tree) != nullptr);
 }
@@ -264,13 +325,14 @@
     state.counters["baseline_MBps"] = megabytes * 1e3 / state.counters["baseline_ms"];
 }
 
-// Reading against one baseline: `read` makes the baseline's tree into its holder, `same` tells
-// whether that tree is pellow's.
+// Reading a text of `content` against one baseline: `read` makes the baseline's tree into its
+// holder, `same` tells whether that tree is pellow's.
 template <class Tree>
-void Read(benchmark::State& state, const std::function<std::unique_ptr<Tree>(const std::wstring&)>& read,
+void Read(benchmark::State& state, const Content& content,
+          const std::function<std::unique_ptr<Tree>(const std::wstring&)>& read,
           const std::function<bool(pellow::JValue&, const Tree&)>& same)
 {
-    const std::wstring& text = Text(static_cast<int>(state.range(0)));
+    const std::wstring& text = Text(content, static_cast<int>(state.range(0)));
     {
         const auto tree = PellowRead(text);
         Require(same(*tree, *read(text)), "pellow reads the text as the baseline does");
@@ -289,12 +351,12 @@
     state.counters["baseline_read_peak_MB"] = PeakMegabytes([&] { benchmark::DoNotOptimize(read(text).get()); });
 }
 
-// Printing against one baseline, each from its own tree of the same text.
+// Printing against one baseline, each from its own tree of the same text of `content`.
 template <class Tree, class Stream>
-void Print(benchmark::State& state, const std::unique_ptr<Tree>& baseline,
+void Print(benchmark::State& state, const Content& content, const std::unique_ptr<Tree>& baseline,
            const std::function<void(const Tree&, Stream&)>& print)
 {
-    const std::wstring& text = Text(static_cast<int>(state.range(0)));
+    const std::wstring& text = Text(content, static_cast<int>(state.range(0)));
     const auto tree = PellowRead(text);
     CountingBuffer<wchar_t> pellowCount;
     std::wostream pellowStream(&pellowCount);
@@ -306,23 +368,23 @@
     SetRates(state, static_cast<double>(text.size()) / 1e6);
 }
 
-void ReadAgainstRapidjson(benchmark::State& state)
-{
-    Read<WideDocument>(state, RapidjsonRead, [](pellow::JValue& tree, const WideDocument& document) {
+void ReadAgainstRapidjson(benchmark::State& state, const Content& content)
+{
+    Read<WideDocument>(state, content, RapidjsonRead, [](pellow::JValue& tree, const WideDocument& document) {
         return SameDocument(&tree, document);
     });
 }
 
-void ReadAgainstNlohmann(benchmark::State& state)
+void ReadAgainstNlohmann(benchmark::State& state, const Content& content)
 {
     Read<Json>(
-        state, [](const std::wstring& text) { return std::make_unique<Json>(Json::parse(text)); },
+        state, content, [](const std::wstring& text) { return std::make_unique<Json>(Json::parse(text)); },
         [](pellow::JValue& tree, const Json& json) { return Json::parse(PellowText(tree)) == json; });
 }
 
-void PrintAgainstRapidjson(benchmark::State& state)
-{
-    const std::wstring& text = Text(static_cast<int>(state.range(0)));
+void PrintAgainstRapidjson(benchmark::State& state, const Content& content)
+{
+    const std::wstring& text = Text(content, static_cast<int>(state.range(0)));
     const auto document = RapidjsonRead(text);
     {
         std::wostringstream printed;
@@ -331,12 +393,12 @@
                     SameDocument(PellowRead(printed.str()).get(), *document),
                 "pellow and rapidjson print what they read");
     }
-    Print<WideDocument, std::wostream>(state, document, RapidjsonPrint);
-}
-
-void PrintAgainstNlohmann(benchmark::State& state)
-{
-    const std::wstring& text = Text(static_cast<int>(state.range(0)));
+    Print<WideDocument, std::wostream>(state, content, document, RapidjsonPrint);
+}
+
+void PrintAgainstNlohmann(benchmark::State& state, const Content& content)
+{
+    const std::wstring& text = Text(content, static_cast<int>(state.range(0)));
     const auto json = std::make_unique<Json>(Json::parse(text));
     {
         std::ostringstream printed;
@@ -344,7 +406,7 @@
         Require(Json::parse(PellowText(*PellowRead(text))) == *json && Json::parse(printed.str()) == *json,
                 "pellow and nlohmann print what they read");
     }
-    Print<Json, std::ostream>(state, json, NlohmannPrint);
+    Print<Json, std::ostream>(state, content, json, NlohmannPrint);
 }
 
 } // namespace
@@ -352,13 +414,24 @@
 int main(int argc, char** argv)
 {
     const Plan plan = PlanOf(argc, argv, {1, 10, 100});
-    // Repetitions by size keep a whole run to about two minutes.
+    // Repetitions by size, and each content's largest size, keep a whole run to a few minutes.
     const std::map<int, int> repetitions = {{1, 15}, {10, 7}, {100, 3}};
-    for (int size : plan.sizes) {
-        Register("ReadAgainstRapidjson", size, repetitions.at(size), plan, ReadAgainstRapidjson);
-        Register("ReadAgainstNlohmann", size, repetitions.at(size), plan, ReadAgainstNlohmann);
-        Register("PrintAgainstRapidjson", size, repetitions.at(size), plan, PrintAgainstRapidjson);
-        Register("PrintAgainstNlohmann", size, repetitions.at(size), plan, PrintAgainstNlohmann);
+    const std::pair<std::string, void (*)(benchmark::State&, const Content&)> runs[] = {
+        {"ReadAgainstRapidjson", ReadAgainstRapidjson},
+        {"ReadAgainstNlohmann", ReadAgainstNlohmann},
+        {"PrintAgainstRapidjson", PrintAgainstRapidjson},
+        {"PrintAgainstNlohmann", PrintAgainstNlohmann},
+    };
+    for (const Content& content : kContents) {
+        for (int size : plan.sizes) {
+            if (size > content.largest) {
+                continue;
+            }
+            for (const auto& [name, run] : runs) {
+                Register(name + content.ending, size, repetitions.at(size), plan,
+                         [&content, run = run](benchmark::State& state) { run(state, content); });
+            }
+        }
     }
     return RunAll(argc, argv);
 }
